The end-to-end check of a saved data folder promises that each original recipe is unchanged, but it only compares the instructions and the number of ingredient lines. A run that changes a recipe's glass, category or level, the letter case of its name, or an ingredient line's name, amount or priority passes. Compare those too, and say in the failure what changed. Also name any saved recipe that nobody asked for, fail when a "new" recipe was already in the original folder, and match removed, new and placeholder names without regard to letter case, as the recipe collection does.

The header comment says the recipe file must hold every original recipe unchanged, but the loop over `before.colRecipes` holds it to much less. It looks up `kept` by name and then compares two things: `Instructions` and `RecipeIngredients.Count()`. `Recipe` also has `Category`, `Glass`, `Level` and `Name`, and each `RecipeIngredient` has a name, an amount and a priority. None of those is compared, so a save that damages one of them passes this loop.

Take an original recipe with glass "Highball" that comes back with glass "Martini", the same instructions and the same three lines. Under the present condition both comparisons are false, `fail` is not called, and the loop accepts the recipe. With the new comparison the same input gives `recipe "Screwdriver" changed: glass "Highball" became "Martini"` for a recipe of that name. An amount that goes from 4 to 2 on the first line is missed today in the same way, because the count stays equal.

The smallest fix would be to extend the `else if` with more `!=` terms. I prefer a function that returns the differences in words, because the present message only says that a recipe changed. With seven or more things compared, that message would leave the reader to open two binary files to find out which one it was. The message still begins with `recipe "..." changed`, and the details follow after a colon.

I also considered comparing the stored bytes of each record, as is done for the files that must stay identical. The recipe file legitimately changes in these runs, so I would have to cut it into records here and repeat the format. The loaded fields are what the editor works with, and `Database` already gives them to me.

Ingredient lines are compared by position, up to the longer of the two counts. `KeyedCollection::Item(int)` returns null when the position is out of range, so a missing line becomes the text "none" and needs no separate count check. The cost is that a line inserted in the middle reports each line after it that no longer matches. That is noisy but true, and it only happens when the check fails anyway. I leave `ThisKey` out, because the recipe that reads the lines gives each its key and the key is not part of the record.

The order of lines is safe to rely on as long as loading a saved file gives back the order that was saved. `LoadFromFile` orders the lines by priority, and the original has already been through that ordering before it is compared. Lines with equal priorities probably stay where they are when an ordered list is sorted again, but that depends on the sort itself and still has to be checked.

`Amount` is a double, and `QString::number` shows six significant digits by default, which could make two different amounts look equal. I format it with `QLocale::FloatingPointShortest`, which gives enough digits to tell different values apart. The comparison can then be made on the same text that the message shows, and every short field goes through one small lambda.

Instructions need their own treatment, because they can be long and can run over several lines. Printing both versions would bury the difference, and cutting them short could show two identical beginnings. So the message gives the first character position that differs and both lengths. For "Stir well." against "Stir gently." it says that they differ from character 6 on and that 10 characters became 12.

The count check tells how many recipes were saved and how many were expected, but not which one is extra. I add a pass over `after.colRecipes` that names each recipe that is neither in the original nor among the new names. The count check stays, since it still catches a wrong total by itself. A lost rename now produces two failures for the placeholder, this one and the existing explanation; the exit code depends only on whether there are any failures, so that does no harm.

The new names have a related gap. The loop over `names` only looks in the saved file, so a name that was already in the original folder is accepted there as new when its recipe has no ingredient lines. I make that a failure of its own, in the same way that a removed recipe which was not in the original is already one.

Letter case matters as soon as names from the command line are compared with a `QStringList`. `removed.contains(recipe->Name)` is case-sensitive, while the collections treat keys that differ only in case as the same. With "Margarita" in the original and `margarita` after `--removed`, a correct removal is accepted by the `Contains` calls and then reported as gone by the loop. I pass `Qt::CaseInsensitive` there, in the new pass over the saved recipes, and in the placeholder test. A kept recipe whose own name changed case is still reported, because `Name` is compared exactly.

Recipe names can contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that was just inserted. Where I put several strings into one message I use the `arg` overload that takes them all at once. What should be pinned down is one case per field, one swapped pair of lines, one extra recipe and one removal in different letter case, plus an untouched folder that still passes. A run that silently altered one of these fields will now fail, and that is the purpose of the check.

@@ -4,12 +4,19 @@
 // The recipe file (Recipes.Dat, or FILE in the data folder) must load cleanly and hold every
 // original recipe unchanged, but for the removed ones, plus the new ones, and nothing else; the
 // glasses, ingredients and help files must be byte for byte what they were.
+// A recipe is unchanged when its name, category, glass, level and instructions are what they
+// were, and its ingredient lines too, in their order. Recipes named on the command line are
+// found as the editor finds them, without regard to letter case.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include "Database.h"
+#include "Recipe.h"
+#include "RecipeIngredient.h"
 
 namespace {
 
@@ -22,6 +29,48 @@
     db.strDataPath = folder + QLatin1Char('/');
     db.strRecipeDatabase = file.isEmpty() ? db.DefaultRecipesFile() : db.strDataPath + file;
     return db.LoadRecipes();
+}
+
+// An ingredient line in words, "none" for a line that is not there. The amount is given with
+// as many digits as it takes to tell it from any other.
+QString LineText(const KeyedCollection<RecipeIngredient>::Ptr& line) {
+    if (!line) return QStringLiteral("none");
+    return QStringLiteral("%1, amount %2, priority %3")
+        .arg(line->Name, QString::number(line->Amount, 'g', QLocale::FloatingPointShortest),
+             QString::number(line->Priority));
+}
+
+// Everything that differs between a recipe and what was saved of it, in words; empty when the
+// recipe is unchanged.
+QStringList Differences(const Recipe& before, const Recipe& after) {
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& was, const QString& now) {
+        if (was != now) found << QStringLiteral("%1 \"%2\" became \"%3\"").arg(what, was, now);
+    };
+    compare(QStringLiteral("name"), before.Name, after.Name);
+    compare(QStringLiteral("category"), QString::number(before.Category),
+            QString::number(after.Category));
+    compare(QStringLiteral("glass"), before.Glass, after.Glass);
+    compare(QStringLiteral("level"), QString::number(before.Level), QString::number(after.Level));
+
+    // Instructions can be long: tell where they part instead of showing both.
+    const QString& was = before.Instructions;
+    const QString& now = after.Instructions;
+    if (was != now) {
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        found << QStringLiteral("instructions differ from character %1 on (%2 characters became %3)")
+                     .arg(at + 1)
+                     .arg(was.size())
+                     .arg(now.size());
+    }
+
+    const int lines = qMax(before.RecipeIngredients.Count(), after.RecipeIngredients.Count());
+    for (int k = 1; k <= lines; ++k)
+        compare(QStringLiteral("ingredient line %1").arg(k),
+                LineText(before.RecipeIngredients.Item(k)),
+                LineText(after.RecipeIngredients.Item(k)));
+    return found;
 }
 
 }  // namespace
@@ -74,6 +123,11 @@
         fail(QStringLiteral("%1 recipes saved, %2 expected")
                  .arg(after.colRecipes.Count())
                  .arg(expected));
+    for (const auto& recipe : after.colRecipes) {
+        if (!before.colRecipes.Contains(recipe->Name) &&
+            !names.contains(recipe->Name, Qt::CaseInsensitive))
+            fail(QStringLiteral("recipe \"%1\" was not expected").arg(recipe->Name));
+    }
     for (const QString& name : removed) {
         if (!before.colRecipes.Contains(name))
             fail(QStringLiteral("the removed recipe \"%1\" was not in the original").arg(name));
@@ -81,16 +135,19 @@
             fail(QStringLiteral("the removed recipe \"%1\" is still saved").arg(name));
     }
     for (const auto& recipe : before.colRecipes) {
+        if (removed.contains(recipe->Name, Qt::CaseInsensitive)) continue;
         const auto kept = after.colRecipes.Item(recipe->Name);
-        if (removed.contains(recipe->Name)) continue;
         if (!kept) {
             fail(QStringLiteral("recipe \"%1\" is gone").arg(recipe->Name));
-        } else if (kept->Instructions != recipe->Instructions ||
-                   kept->RecipeIngredients.Count() != recipe->RecipeIngredients.Count()) {
-            fail(QStringLiteral("recipe \"%1\" changed").arg(recipe->Name));
+            continue;
         }
+        if (const QStringList changes = Differences(*recipe, *kept); !changes.isEmpty())
+            fail(QStringLiteral("recipe \"%1\" changed: %2")
+                     .arg(recipe->Name, changes.join(QStringLiteral("; "))));
     }
     for (const QString& name : names) {
+        if (before.colRecipes.Contains(name))
+            fail(QStringLiteral("the new recipe \"%1\" was already in the original").arg(name));
         const auto added = after.colRecipes.Item(name);
         if (!added)
             fail(QStringLiteral("the new recipe \"%1\" is not in the recipe file").arg(name));
@@ -99,7 +156,8 @@
     }
     // Unless the run meant to keep the placeholder, a saved one is a rename that was lost.
     const QString placeholder = QStringLiteral("New Recipe (change this)");
-    if (!names.contains(placeholder) && after.colRecipes.Contains(placeholder))
+    if (!names.contains(placeholder, Qt::CaseInsensitive) &&
+        after.colRecipes.Contains(placeholder))
         fail(QStringLiteral("the placeholder name was saved: the rename did not reach the file"));
 
     if (failures == 0)
